While a scanner warms up or otherwise has nothing to deliver, PageAcquisition::run() asks it for data again at once, over and over. This happens when the device offers no descriptor to wait on, and also when its descriptor stays readable although the read yields nothing. The wait then keeps a processor core busy for no gain. Reads that bring nothing should be followed by a short wait that grows up to a modest limit while the device stays silent. Once data arrives, reading should go on without a wait, and "Vazgeç" must keep working during the waits.

The cause is that step() looks at only one of the three answers readSome() can give. It compares the result with ScanJob::Read::Done and treats everything else alike, so Data and Waiting lead to the same arm() call. Yet ScanJob documents Waiting as the answer of a non-blocking device that had nothing yet. That is the one moment when reading again at once is pointless, and the loop does not use the information.

Without a descriptor the effect is plain. selectFd() returns -1, arm() starts the pump, and the pump has an interval of 0, so it fires as soon as the pending events are handled. The next read answers Waiting again and the cycle repeats. The window stays responsive, because events are handled in between, but the thread never sleeps.

A descriptor usually prevents this, since the notifier sleeps until there is something to read. It does not help if the descriptor is readable while the device still answers Waiting, for example because only part of a block has arrived and the device leaves it there. QSocketNotifier reports a state and not a change, so enabling it at the end of arm() triggers another read immediately. I want to cover this case too, because the cause is the same and the remedy can be shared.

The simplest remedy would be a fixed interval above 0 on the pump. I reject it because it would also delay every read of a page that is arriving well on a device without a descriptor. Such a page is read in many short pieces, and a pause between all of them would add up. The pause has to depend on what the last read returned.

So I keep the current pause in pauseMs, which starts at 0. Data sets it back to 0, and Waiting passes it through longerPause(), which gives 5 ms the first time and then doubles the value up to 80 ms. A short first pause means that a device which is only briefly behind is hardly held up. The upper limit keeps the delay after a long silence too small for a user to notice.

Take a job with no descriptor that answers Waiting six times and then Data. Today all seven reads follow each other with a pump interval of 0. With the pause, the six empty reads are followed by 5, 10, 20, 40, 80 and 80 ms, so the read that brings data comes after about 235 ms, and the one after it again has an interval of 0. If a device stays silent for ten seconds, the number of reads today is limited only by how fast the loop turns. With the pause it is roughly 130.

A device that alternates between Data and Waiting never gets past the first step. Its pauses are 0, 5, 0, 5, because each piece of data clears the count. That costs a little time for each empty read, which I accept in exchange for not spinning.

For the descriptor case the pause must not end in a read. ScanJob asks that a read follow once the descriptor is readable, so after the pause the notifier has to take over again. I use a flag, resting, that arm() sets when there is a descriptor and a pause is due. The notifier is then left disabled and the pump times the pause. When the pump fires while resting, it stops itself and enables the notifier, and in every other case it calls step() as it does today. I do not ask selectFd() again at that point, since no read has happened in the meantime that would probably change its answer.

A second timer for the pause would also work, but it would have to be stopped wherever the pump is stopped. Sharing the pump avoids that. The comment in step() says that finish() stops what arm() has started, and a pause on the pump falls under the same rule. "Vazgeç" therefore ends a pause just as it ends a wait: its handler calls job.cancel() and finish() directly, and the event loop keeps running while the timer counts.

Making the pump single-shot looks tempting, since arm() starts it anew after each read, but it would be a trap. setValue() may process events while step() is still running, so a tick can arrive at that moment, and step() probably turns it away so that no read starts inside another. A single-shot timer would then be spent and the scan would hang. The pump stays repeating, and I state the reason next to it. A resting tick that arrives at that moment is harmless, because it only enables the notifier, which signals again as long as the descriptor is readable.

The first arm() before any read finds pauseMs at 0, so a scan starts exactly as it does now. The order inside step() also stays: the pause is chosen before arm(), and arm() still comes before setValue(), so a cancel processed there still finds something to stop. An answer of Done goes straight to finish() without touching the pause. The signature of run() and what it returns are unaffected, which matters because both the scanning form and a test call it with a ScanJob.

Two comments need attention. The opening comment says what starts the next read and should mention the pause, and the one about the interval of 0 must say that this interval now holds only while data comes in. The doubling needs std::min, so algorithm joins the standard headers.

A test should use a fake job without a descriptor that answers Waiting for a fixed time, and check that the number of reads stays small and the page still arrives. A second fake should offer a pipe that stays readable while readSome() answers Waiting, with the same check. A third should cancel during a pause and expect no image. The limits on the read count should be generous, because timers on a loaded machine fire late, which lowers the count but never raises it.

@@ -1,8 +1,9 @@
 /*
  * Runs a scan job to its end in a local event loop, so the caller waits while the window stays
  * alive. step() does one read, then arm() picks what starts the next one: a notifier on the job's
- * descriptor, or a timer when there is none. Completion, failure and cancelling all pass through
- * finish(), and the outcome is sorted out after the loop.
+ * descriptor, or a timer when there is none. After a read that brought nothing the timer first
+ * lets a short pause pass, which grows while the device stays silent. Completion, failure and
+ * cancelling all pass through finish(), and the outcome is sorted out after the loop.
  */
 #include "forms/documents/PageAcquisition.h"
 
@@ -12,10 +13,29 @@
 #include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <functional>
 
 namespace velmora {
+
+namespace {
+
+// Pauses between reads while the device has nothing to give, in milliseconds. The first is short,
+// so that a page about to start is hardly held up; the longest is still too short for the user to
+// notice.
+constexpr int FirstPauseMs = 5;
+constexpr int LongestPauseMs = 80;
+
+// The pause after one more read that brought nothing: twice the last one, up to the longest.
+int longerPause(int pauseMs)
+{
+    if (pauseMs <= 0)
+        return FirstPauseMs;
+    return std::min(pauseMs * 2, LongestPauseMs);
+}
+
+} // namespace
 
 std::optional<QImage> PageAcquisition::run(QWidget* parent, ScanJob& job)
 {
@@ -30,8 +50,13 @@
     QEventLoop loop;
     QTimer pump;
     // An interval of 0 fires each time the pending events are handled, so "Vazgeç" still gets its
-    // turn between reads.
-    pump.setInterval(0);
+    // turn between reads. That is the interval while data comes in; after a read that brought
+    // nothing, arm() starts the pump with the pause that is due.
+    // The pump keeps repeating: a tick that step() turns away because a read is under way must
+    // not be the last one.
+    int pauseMs = 0;
+    // Set while the pump times a pause that ends in watching the descriptor again, not in a read.
+    bool resting = false;
     QSocketNotifier* notifier = nullptr;
     std::exception_ptr failure;
     bool finished = false;
@@ -47,13 +72,16 @@
     // Declared ahead of its body because arm() connects to step and step calls arm().
     std::function<void()> step;
     // Each read waits for the device's descriptor when it has one open; the descriptor is
-    // followed, as a device may change it from one frame to the next.
+    // followed, as a device may change it from one frame to the next. After a read that brought
+    // nothing a pause comes first, with a descriptor too: it may stay readable while the device
+    // has nothing to give, and would then start one read after another.
     auto arm = [&] {
         const int fd = job.selectFd();
+        resting = fd >= 0 && pauseMs > 0;
         if (fd < 0) {
             if (notifier)
                 notifier->setEnabled(false);
-            pump.start();
+            pump.start(pauseMs);
             return;
         }
         pump.stop();
@@ -67,7 +95,10 @@
             notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &loop);
             QObject::connect(notifier, &QSocketNotifier::activated, &loop, [&] { step(); });
         }
-        notifier->setEnabled(true);
+        // While resting, the descriptor is not watched until the pump has let the pause pass.
+        notifier->setEnabled(!resting);
+        if (resting)
+            pump.start(pauseMs);
     };
     step = [&] {
         // The progress dialog processes events while it updates; no read starts inside another.
@@ -78,9 +109,15 @@
         if (notifier)
             notifier->setEnabled(false);
         try {
-            if (job.readSome() == ScanJob::Read::Done || finished) {
+            const ScanJob::Read result = job.readSome();
+            if (result == ScanJob::Read::Done || finished) {
                 finish();
             } else {
+                // Any data ends the pauses, so a page that is coming in is read without a break.
+                if (result == ScanJob::Read::Waiting)
+                    pauseMs = longerPause(pauseMs);
+                else
+                    pauseMs = 0;
                 // Comes before setValue(), which may process a cancel: finish() then stops what
                 // was armed here. Arming afterwards would start it again.
                 arm();
@@ -102,7 +139,16 @@
         job.cancel();
         finish();
     });
-    QObject::connect(&pump, &QTimer::timeout, &loop, [&] { step(); });
+    QObject::connect(&pump, &QTimer::timeout, &loop, [&] {
+        if (!resting) {
+            step();
+            return;
+        }
+        // The pause is over; the next read is again up to the descriptor.
+        resting = false;
+        pump.stop();
+        notifier->setEnabled(true);
+    });
 
     progress.show();
     arm();
